The ShownText fuzz target tests mostly one direction: bytes are decoded and must come back. FromClipboard only receives text copied from such a decoding, and typed text is not tested. A character that the code page cannot hold, a lone surrogate or a stray line separator therefore never reaches the code that enters text, although a mistake there changes a user's document. Please make the target cover arbitrary typed and pasted text. It should also cover lines shown entirely as escapes, and the promise that a sink never receives a split surrogate pair. Existing inputs must keep their meaning.

The target starts from bytes. It decodes them with `rule.Decode(bytes)`, checks that encoding returns them, and hands the shown text to the other checks. Everything `CheckClipboard` gives to `FromClipboard` is `copied`, which is `ToClipboard` of that shown text. Such text can only contain characters that the code page has just produced, so the check never meets a character that the code page cannot hold.

That leaves out the harder half of the contract. `ReplaceUnmappable` promises "?" for each character the code page cannot hold, while escapes and separators are kept. `FromClipboard` promises the same, and it also turns CR LF, U+2028 and U+2029 into paragraph breaks and a lone CR or LF into its escape. Text from another program can contain any of these, as well as surrogates without a partner, and those need arbitrary UTF-16 as input.

I get that UTF-16 from the same bytes that serve as the text, read in pairs with the lower byte first. The alternative is to take more choice bytes from the front of the input or to split the rest in two. Either would shift the layout, and inputs saved earlier would then mean something else. Reading the rest a second time keeps the code page choice, the line start and both cuts where they are.

For the expected result I want an exact answer, not just a loose property such as idempotence. `Encode` gives "?" for a character that the code page cannot hold, so asking it about one character at a time tells me whether that character is kept. Joining the answers gives the text that the whole-run functions must produce. This compares two routes through `ShownText`, which probably converts longer runs at once. It would not notice a mistake that both routes share.

One trap lies in using "?" as the signal. The escape U+DC3F stands for the byte 0x3F, so it also encodes to "?", yet it must be kept. `HeldOrQuestionMark` therefore looks for an escape before it asks `Encode`. A real question mark needs no special case, because replacing it with "?" changes nothing.

The other trap is surrogates. A high surrogate followed by a low one is a single character, even when the low one lies in the escape range, so `CharacterAt` takes the two together. A high surrogate on its own is something no code page can hold, and it becomes "?". The expected text is built character by character from the entered text. A lone high surrogate before a lone CR therefore gives "?" and then U+DC0D, and the two never merge into a pair.

Take the bytes 0x2D 0x4E in ISO-8859-1. Today they decode to "-N", copy as "-N" and paste back as the same two bytes, so replacement is never exercised. With the new checks the same input is also the single unit U+4E2D. Latin-1 cannot hold it, so both typing and pasting must give "?", and the encoded result must be the one byte 0x3F.

For line breaks, take the bytes 0x0D 0x00 0x0A 0x00 0x0D 0x00. As units they are CR, LF, CR. Pasting them must give '\n' followed by U+DC0D, which encodes to CR LF CR. At present these bytes only appear as decoded text containing NULs and escapes for the lone CR and LF bytes, so the CR LF pair never arrives as pasted units from this input.

Pasted text gets two further checks. It must already be in a form that `ReplaceUnmappable` leaves alone, and copying and pasting it again must give the same bytes. I compare bytes in that last check, and not the shown text, on purpose. Entered text can hold the escapes U+DC0D and U+DC0A side by side. They copy as CR LF and paste as one paragraph break, so the shown text differs while the bytes agree.

That ambiguity cannot arise for text that came from `Decode`, because a CR LF pair in the bytes is always shown as a paragraph break. `CheckClipboard` can therefore be stricter than it is now. It currently compares only the encoded bytes of the pasted text, and I also require the pasted text to equal `shown`. I add that `ReplaceUnmappable` returns `shown` unchanged there, since every character in it came from the code page.

A sink is promised whole characters, meaning that no surrogate pair is split between two `Append` calls. `U16StringSink` simply joins what it receives, so a split pair looks the same as a whole one afterwards. I use a sink in this file that aborts when one call ends in a high surrogate and the next begins with a low one. `DecodeLine` and `CheckParts` switch to it, and the appending forms for the clipboard, typed text and pasted text are run through it too. `U16StringSink` also makes room in `Reserve`, which the new sink leaves as the inherited no-op, because that is only a hint.

`AppendEscapedLine` is the fallback for a line whose decoding failed, so ordinary decoding says little about it. Its contract is simple enough to state in full: one escape per byte, the byte's index as its offset, the line's length as the last offset, and the same bytes back from `Encode`. It fits in `CheckLine`, where the lines are already cut between CR LF pairs. A lone CR or LF in the line must come out as its escape like any other byte.

The cost is one `Encode` call per entered character in the pasted check and up to two in the typed one. The entered text has half as many units as the input has bytes, so the work grows linearly with the input. I accept that in a fuzz target, since calling the converter one character at a time is what makes the expected result independent of how runs are handled.

The opening comment lists the properties and the input layout, so it has to describe the new checks and the second reading of the text. An odd last byte is left out of the entered text, but it still counts in the byte checks. Inputs worth having as seeds are U+DC3F, a lone high surrogate before CR, U+2028, and a supplementary character both in GB18030 and in a single-byte code page. The expectations rest on the documented contract of `ShownText`, so a short run over the existing inputs should still confirm them before this goes in.

@@ -1,19 +1,25 @@
-// Fuzz target of what a code page's bytes show (ShownText). For any bytes, in a code page the
-// document's 编码 menu may offer (the input chooses which):
+// Fuzz target of what a code page's bytes show and what entered text becomes (ShownText). For
+// any bytes, in a code page the document's 编码 menu may offer (the input chooses which):
 // - decoding never throws (nothing is caught), and encoding the shown text gives the bytes back;
 // - the text decoded in three parts, cut where the input chooses, shows as the whole does;
 // - where the bytes before a cut end with a whole character, the bytes after it show the same on
 //   their own;
-// - the text for the clipboard is ToClipboard of the shown text, and pasting it gives the bytes
-//   back;
+// - the text for the clipboard is ToClipboard of the shown text, and pasting it gives the shown
+//   text and the bytes back; the code page holds every character of the shown text;
 // - each line's offsets give one per unit and the line's length last; the units of a character
 //   share an offset, which rises from one character to the next, and they encode to the bytes
 //   from their offset to the next; a byte after which a character surely begins is such an
 //   offset; in a line shown without escapes, steps of CharacterLengthAt land on every character;
 // - a line decoded from a byte the input chooses shows, from the first sure character start
-//   there is on, the same characters at the same offsets as the whole line.
+//   there is on, the same characters at the same offsets as the whole line;
+// - a line shown as escapes alone has one for each byte, at its offset, and gives its bytes back;
+// - typed text keeps the characters the code page holds and has "?" for each other one, and its
+//   bytes are those of its characters one after the other;
+// - pasted text is the same with its line breaks in shown form, and copying and pasting it again
+//   gives the same bytes;
+// - no surrogate pair reaches a sink split between two calls.
 // Input: 1 byte chooses the code page, 2 bytes where lines are decoded from, 2 and 2 bytes the
-// cuts, the rest is the text.
+// cuts, the rest is the text; the same bytes, read in pairs as UTF-16, are the text entered.
 #include "FuzzInput.h"
 #include "MenuCodePages.h"
 
@@ -30,6 +36,35 @@
 using plenmor::ShownText;
 using plenmor::fuzz::Require;
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends to a string, and requires what a sink is promised: that no surrogate pair comes split
+// between two calls, which the finished string could not tell.
+class WholeCharacterSink final : public plenmor::ShownTextSink {
+public:
+    explicit WholeCharacterSink(std::u16string& text)
+        : text(text)
+    {
+    }
+    void Append(std::u16string_view units) override
+    {
+        if (!text.empty() && !units.empty())
+            Require(!(IsHighSurrogate(text.back()) && IsLowSurrogate(units.front())));
+        text.append(units);
+    }
+
+private:
+    std::u16string& text;
+};
+
 // A line's shown form with the offset of each unit's character, and the line's length last.
 struct DecodedLine {
     std::u16string shown;
@@ -39,7 +74,7 @@
 DecodedLine DecodeLine(const ShownText& rule, std::string_view line)
 {
     DecodedLine decoded;
-    plenmor::U16StringSink sink(decoded.shown);
+    WholeCharacterSink sink(decoded.shown);
     rule.AppendDecodedLine(sink, decoded.offsets, line);
     return decoded;
 }
@@ -83,7 +118,7 @@
     std::size_t firstCut, std::size_t secondCut)
 {
     std::u16string inParts;
-    plenmor::U16StringSink sink(inParts);
+    WholeCharacterSink sink(inParts);
     rule.AppendDecoded(sink,
         { bytes.substr(0, firstCut), bytes.substr(firstCut, secondCut - firstCut),
             bytes.substr(secondCut) });
@@ -102,7 +137,14 @@
 {
     const std::u16string copied = ShownText::ToClipboard(shown);
     Require(rule.DecodeForClipboard(bytes) == copied);
-    Require(rule.Encode(rule.FromClipboard(copied)) == bytes);
+    std::u16string appended;
+    WholeCharacterSink sink(appended);
+    rule.AppendDecodedForClipboard(sink, bytes);
+    Require(appended == copied);
+    const std::u16string pasted = rule.FromClipboard(copied);
+    Require(pasted == shown);
+    Require(rule.Encode(pasted) == bytes);
+    Require(rule.ReplaceUnmappable(shown) == shown);
 }
 
 // The index of the first unit after the character whose first unit is at `unit`.
@@ -193,6 +235,24 @@
         }));
 }
 
+// The line as it shows when decoding it failed: one escape for each byte, at the byte's offset.
+void CheckEscapedLine(const ShownText& rule, std::string_view line)
+{
+    DecodedLine escaped;
+    WholeCharacterSink sink(escaped.shown);
+    ShownText::AppendEscapedLine(sink, escaped.offsets, line);
+    Require(escaped.shown.size() == line.size());
+    Require(escaped.offsets.size() == line.size() + 1);
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        Require(ShownText::IsEscape(escaped.shown, index));
+        Require(ShownText::EscapedByte(escaped.shown[index])
+            == static_cast<unsigned char>(line[index]));
+        Require(escaped.offsets[index] == static_cast<std::int32_t>(index));
+    }
+    Require(escaped.offsets.back() == static_cast<std::int32_t>(line.size()));
+    Require(rule.Encode(escaped.shown) == line);
+}
+
 void CheckLine(const ShownText& rule, std::string_view line, unsigned fromChoice)
 {
     const DecodedLine decoded = DecodeLine(rule, line);
@@ -203,8 +263,85 @@
     CheckCharacterBytes(rule, line, decoded);
     CheckSureStarts(rule, line, decoded);
     CheckSteps(rule, line, decoded);
+    CheckEscapedLine(rule, line);
     if (line.size() >= 2)
         CheckResynchronisation(rule, line, decoded, 1 + fromChoice % (line.size() - 1));
+}
+
+// The bytes read as the UTF-16 units of a text the user enters, the lower byte of each first; an
+// odd last byte is left out. Any unit may come, surrogates without their other half included.
+std::u16string EnteredText(std::string_view bytes)
+{
+    std::u16string entered;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[index]);
+        const unsigned high = static_cast<unsigned char>(bytes[index + 1]);
+        entered += static_cast<char16_t>((high << 8) | low);
+    }
+    return entered;
+}
+
+// The character that begins at `index`: a surrogate pair, or a single unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index)
+{
+    const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index])
+        && IsLowSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// What entering one character gives: itself, or "?" when the code page cannot hold it, as Encode
+// tells of the character alone. An escape is kept, also the one whose byte is that of "?".
+std::u16string_view HeldOrQuestionMark(const ShownText& rule, std::u16string_view character)
+{
+    if (ShownText::IsEscape(character, 0) || rule.Encode(character) != "?")
+        return character;
+    return u"?";
+}
+
+void CheckTyped(const ShownText& rule, std::u16string_view typed)
+{
+    std::u16string expected;
+    std::string expectedBytes;
+    for (std::size_t index = 0; index < typed.size();) {
+        const std::u16string_view character = CharacterAt(typed, index);
+        expected += HeldOrQuestionMark(rule, character);
+        expectedBytes += rule.Encode(character);
+        index += character.size();
+    }
+    std::u16string replaced;
+    WholeCharacterSink sink(replaced);
+    rule.AppendReplacingUnmappable(sink, typed);
+    Require(replaced == expected);
+    Require(rule.Encode(typed) == expectedBytes);
+    Require(rule.Encode(replaced) == expectedBytes);
+}
+
+// Copying what was pasted and pasting it again is held to the same bytes, not the same shown
+// text: the escapes of a CR and an LF side by side come back as one paragraph break.
+void CheckPasted(const ShownText& rule, std::u16string_view pasted)
+{
+    std::u16string expected;
+    for (std::size_t index = 0; index < pasted.size();) {
+        if (pasted.substr(index, 2) == u"\r\n") {
+            expected += u'\n';
+            index += 2;
+            continue;
+        }
+        const std::u16string_view character = CharacterAt(pasted, index);
+        if (character == u"\u2028" || character == u"\u2029")
+            expected += u'\n';
+        else if (character == u"\r" || character == u"\n")
+            expected += static_cast<char16_t>(ShownText::kEscapeBase + character.front());
+        else
+            expected += HeldOrQuestionMark(rule, character);
+        index += character.size();
+    }
+    std::u16string shown;
+    WholeCharacterSink sink(shown);
+    rule.AppendFromClipboard(sink, pasted);
+    Require(shown == expected);
+    Require(rule.ReplaceUnmappable(shown) == shown);
+    Require(rule.Encode(rule.FromClipboard(ShownText::ToClipboard(shown))) == rule.Encode(shown));
 }
 
 } // namespace
@@ -228,6 +365,9 @@
     CheckParts(rule, bytes, shown, firstCut, secondCut);
     CheckCutAfterWholeCharacter(rule, bytes, shown, firstCut);
     CheckClipboard(rule, bytes, shown);
+    const std::u16string entered = EnteredText(bytes);
+    CheckTyped(rule, entered);
+    CheckPasted(rule, entered);
     for (const std::string_view line : LinesOf(bytes))
         CheckLine(rule, line, fromChoice);
     return 0;
